The module can hold settings the editor has no proper entry for: a line-speed code or slew-rate code from newer firmware, or the largest watchdog time its register takes. When the operator saves a neighbouring setting, those untouched values must go back exactly as read, otherwise a save silently reconfigures the module. The editor's tests do not check this; please cover these three cases, including the record after the save.

The editor writes settings group by group, and a group goes out complete. Changing only the bus address therefore also sends the line speed, and changing one output's power-on value also sends its slew rate. That is harmless while each widget can represent what the module holds. It becomes delicate when the module holds something a widget may not be able to show, because the untouched widget is then no safe source for the value. The editor's header promises that an unedited field keeps the module's code in exactly this situation, but no test slot pins that promise for the line speed, the slew rate or a large watchdog time.

A plausible later simplification of changes() would read each field straight from its widget. For a line-speed code of 42 the list might have no current item, and an empty QVariant converts to 0, which is BPS_1200. The operator would change the address and the module would also drop to 1200 bit/s. A spin box would similarly clamp a time of 255 to its maximum if its span ends lower. Tests that use only codes the lists know would probably not notice either mistake.

I give this its own slot, unshowable_codes_survive_a_save, and do not extend the data table of edit_measured_against_last_read. That table is about a field the operator edits, while here the field of interest is the one he leaves alone and the edit lands on its neighbour. One test can cover the three groups together, because each group gets one awkward value and one ordinary edit. I build the settings with from_code(), which keeps a code that no member has, whereas decode() would throw.

With line speed 42, slew-rate code 20 on output 2 and watchdog time 255, a read alone must give no changes in any group. Then the address becomes 9, the watchdog switch is cleared and the power-on value is typed as "3". The save must hold address 9 with line speed 42, a disabled watchdog with time 255, and power-on code 3000 with slew-rate code 20, and it must refuse nothing. The value 255 is the most that the eight time bits of the register hold. The test does not depend on whether the control's span reaches that far, because the expected result is the same either way, so I assert nothing about the span or about how the lists display the unknown codes.

The test should also follow the save through. After saved() reports all three groups as written, the record must still carry 42, 20 and 255, and changes() must be empty again. Without that last check, an editor that wrote the right codes once but then treated the untouched widgets as edits would pass, and the next save would damage the settings. The remaining work is the slot declaration; the helpers and the editor itself stay as they are.

@@ -117,6 +117,7 @@
     void refused_value_shown_again_after_the_save();
     void refused_write_stays_an_edit();
     void output_switched_off_and_on();
+    void unshowable_codes_survive_a_save();
 };
 
 void TestOxaaoSettingsEditor::slew_rate_list_follows_range()
@@ -467,5 +468,40 @@
     QVERIFY(!e.editor.changes().outputs);
 }
 
+// A code that no member of its list has, and the longest watchdog time of the register, are
+// written back as read when the operator edits another field of their group.
+void TestOxaaoSettingsEditor::unshowable_codes_survive_a_save()
+{
+    Editor e;
+    DeviceSettings s = module_settings();
+    s.communication.baud_rate = oxa_kavo::VadIVAZBaudRate::from_code(42);
+    s.timer = {true, 255};
+    s.channels[2].slew_rate = OxaKASlewRate::from_code(20);
+    e.editor.show_read(s);
+    const Changes unedited = e.editor.changes();
+    QVERIFY(!unedited.outputs && !unedited.timer && !unedited.communication);
+
+    e.ui.DevAddress->setValue(9);
+    e.ui.SwTimerEnbl->setChecked(false);
+    e.page(2).PowerOnValue->setText("3");
+    const Changes c = e.editor.changes();
+    QVERIFY(c.refused.empty());
+    QVERIFY(c.outputs && c.timer && c.communication);
+    QCOMPARE(c.communication->address, 9);
+    QCOMPARE(c.communication->baud_rate.code(), 42);
+    QVERIFY(!c.timer->enabled);
+    QCOMPARE(c.timer->value, 255);
+    QCOMPARE(c.outputs->at(2).power_on_value, 3000);
+    QCOMPARE(c.outputs->at(2).slew_rate.code(), 20);
+
+    // The record keeps them too, and the next save has nothing to write.
+    e.editor.saved(c, true, true, true);
+    QCOMPARE(e.editor.record().communication.baud_rate.code(), 42);
+    QCOMPARE(e.editor.record().timer.value, 255);
+    QCOMPARE(e.editor.record().channels.at(2).slew_rate.code(), 20);
+    const Changes after = e.editor.changes();
+    QVERIFY(!after.outputs && !after.timer && !after.communication);
+}
+
 QTEST_MAIN(TestOxaaoSettingsEditor)
 #include "tst_oxaao_settings_editor.moc"
